The soak test's closing memory checks spell out the same growth limit and nearly the same failure message twice, once for resident and once for peak memory. State the rule once, so the two bounds cannot drift apart when someone adjusts the limit. The limit, the message texts and the order of the checks must stay as they are.

Outside AddressSanitizer builds, the test ends with two QVERIFY2 calls that compare `end` with `baseline`. Both multiply the later figure by 100 and the earlier one by 105, and both build a "memory grew from %1 to %2 KiB" message. They differ only in the field they read and in the first word of the text. The allowance of five percent is therefore written twice, and so is the wording. Whoever changes one has to remember the other, and a mismatch would still compile and look plausible.

I move the comparison and the message into one function, `excessGrowth`, which returns an empty string while the growth is within the limit and the report otherwise. The test already treats the result of `WindowModel::check()` that way, so the pattern is familiar here. A macro around QVERIFY2 would also remove the repetition, but a plain function is easier to read and keeps each QVERIFY2 at its own line in the test. A loop over both figures would report both failures from the same line, which is less helpful.

The arithmetic stays in qint64 and the comparison stays inclusive. With a baseline of 100000 KiB and an end value of 105000 KiB, both sides are 10500000, so the check passes before and after. With 105001 KiB the left side is 10500100, so the check fails, and the message in both forms is "resident memory grew from 100000 to 105001 KiB". Resident memory is still checked first. The one visible difference is the expression that QtTest prints beside the message on a failure, which now names the returned string instead of the multiplication.

The calls sit in the `#else` branch, so an AddressSanitizer build never uses the function. I mark it `[[maybe_unused]]` to avoid a warning there, rather than repeat the preprocessor condition around it. The two existing checks already pin the rule down, so no new case is needed.

@@ -67,6 +67,16 @@
             memory.peakKiB = words.at(1).toLongLong();
     }
     return memory;
+}
+
+// The report of a growth by more than 5 %, or an empty string. Not called
+// under AddressSanitizer.
+[[maybe_unused]] QString excessGrowth(const char *what, qint64 beforeKiB, qint64 afterKiB)
+{
+    if (afterKiB * 100 <= beforeKiB * 105)
+        return QString();
+    return QStringLiteral("%1 memory grew from %2 to %3 KiB")
+        .arg(QLatin1String(what)).arg(beforeKiB).arg(afterKiB);
 }
 
 // The headless platform cannot raise, grab or resize windows as a window
@@ -279,12 +289,10 @@
     // process grows by design; its leak check covers this build instead.
     qInfo("soak: memory bound not checked under AddressSanitizer");
 #else
-    QVERIFY2(end.residentKiB * 100 <= baseline.residentKiB * 105,
-             qPrintable(QStringLiteral("resident memory grew from %1 to %2 KiB")
-                            .arg(baseline.residentKiB).arg(end.residentKiB)));
-    QVERIFY2(end.peakKiB * 100 <= baseline.peakKiB * 105,
-             qPrintable(QStringLiteral("peak memory grew from %1 to %2 KiB")
-                            .arg(baseline.peakKiB).arg(end.peakKiB)));
+    const QString residentGrowth = excessGrowth("resident", baseline.residentKiB, end.residentKiB);
+    QVERIFY2(residentGrowth.isEmpty(), qPrintable(residentGrowth));
+    const QString peakGrowth = excessGrowth("peak", baseline.peakKiB, end.peakKiB);
+    QVERIFY2(peakGrowth.isEmpty(), qPrintable(peakGrowth));
 #endif
 }
 
